Playlists saved on Windows often lose tracks. A playlist stored as UTF-16 with a byte-order mark yields no files, and an entry whose accented letters are in the Western Windows code page (Windows-1252) is dropped, although the track exists under its UTF-8 name. Please make `ReadPlaylistFile` find these files too, for UTF-16 in either byte order and for entries that are not valid UTF-8. An entry whose bytes already name a file must keep giving that path, percent escapes in file URLs must keep standing for exact bytes, and entries that still name no file stay left out.

A playlist is a text file, but `ReadPlaylistFile` treats it as a sequence of bytes whose only possible decoration is a UTF-8 byte-order mark. It removes the three bytes EF BB BF when they come first and otherwise leaves the text as it was read. The names in that text then go to `stat` unchanged. That works when the playlist and the file system spell names the same way, which on Linux normally means UTF-8.

Playlists made on Windows often break that assumption in two ways. Some programs save text as UTF-16 with a byte-order mark, and older ones write `.m3u` files in the system's code page, which for Western languages is Windows-1252. `EntryPath` already retries with backslashes turned into slashes for such playlists, so reading them is part of this file's job. The encoding is the piece that is still missing.

The UTF-16 case fails completely. Take a playlist in `/music/` that holds the single name `a.mp3` in little-endian UTF-16. Its bytes are FF FE 61 00 2E 00 6D 00 70 00 33 00. The present check does not match FF FE, so the bytes stay as they are. The path becomes `/music/` followed by all twelve bytes, and `IsFile` passes `path.c_str()` to `stat`, which stops at the first zero byte. The name looked up is therefore `/music/`, then FF FE, then `a`, and no such file is likely to exist.

The code page case fails one entry at a time, which is harder to notice. A line `café.mp3` in Windows-1252 has the single byte E9 for its last letter, while the file on disk has C3 A9. `Resolved` puts the folder in front, `IsFile` is false, and `EntryPath` returns an empty string. The plain ASCII names around it still work, so the playlist opens with some tracks silently absent.

The two cases need different treatment, because only one of them announces itself. A UTF-16 byte-order mark describes the whole text, so the conversion belongs right after reading and before anything looks for line endings. I put this into a helper, `PlaylistText`, which also takes over the removal of the UTF-8 mark. Everything after it can then keep working on one byte per ASCII character.

Nothing marks Windows-1252, so guessing for the whole file at the start would be risky. A Linux file name may be any sequence of bytes, and a playlist may correctly name a file that is not valid UTF-8. Converting up front would lose that file, which is found today. I therefore decide per entry and only after the existing lookups have failed: if the bytes name no file and are not valid UTF-8, `EntryPath` tries the entry again, converted. An entry that resolves now never reaches the new code.

The retry is a recursive call to `EntryPath` with the converted entry. That way it gets the same handling of `file:` URLs, relative names and backslashes without a second copy of it. The recursion ends after one step, because the conversion always produces valid UTF-8 and the retry is taken only for an entry that is not. The folder is passed along untouched. It comes from the playlist's own path and already has the bytes the file system uses, so converting the joined path instead would spoil a folder with a non-ASCII name.

With the new lines, the entry with byte E9 first gives the same failed lookup as before. `IsUtf8` then rejects it, because E9 announces two continuation bytes and the next byte is a full stop. `Utf8OfWindows1252` turns E9 into C3 A9, and the second call finds `/music/café.mp3`. For the UTF-16 example, the mark is removed, the ten remaining bytes form five units, and the parser receives plain `a.mp3`.

Windows-1252 is not quite Latin-1. Bytes 80 to 9F hold printable characters such as the curly apostrophe at 92, which is common in song titles. That range needs a table of 32 code points, while the other bytes equal their code points. With the table, 92 becomes U+2019 and then E2 80 99. Five positions in the range have no assigned character, and I map them to the control code of the same number so that the conversion never fails.

The validity check has to be strict to be useful. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Some Windows-1252 text does happen to be valid UTF-8, but that takes unusual pairs of letters, and I would rather leave such an entry alone than reinterpret text that is already well formed. A `file:` URL with `%E9` in it is plain ASCII, so it is never retried, and its escapes go on standing for exact bytes. Raw Windows-1252 bytes in a `file:` URL do get the retry.

UTF-16 has its own corner cases. Characters outside the basic plane come as surrogate pairs, which must be joined: D83C DFB5 is U+1F3B5, or F0 9F 8E B5 in UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored, so damaged text can at worst cost the entries it touches. I do not try to detect UTF-16 without a mark, since that would be another guess about the whole file. The price of trusting the mark is that text in another encoding starting with exactly FF FE or FE FF is now read as UTF-16, which I accept as very improbable.

The limit of 16 MiB applies to the bytes read, before conversion. ASCII names take twice the room in UTF-16, so about half as many entries fit. That is still far more than a playlist normally holds, so I keep the limit and only correct its comment. The limit is an even number, so it cannot cut a UTF-16 unit in half. The comment at the top and the one above `EntryPath` also need to mention the encodings.

I considered a library converter. The platform's `iconv` would handle many code pages, but it would need error handling and a choice of code page that nothing in the playlist supplies. `PathExpander` and the other callers work with plain `std::string` paths, and the two conversions are short, so I write them with the standard language alone. The function signatures stay the same, and `PathExpander` simply receives files that were left out before.

Tests should write the same small playlist in UTF-16 little-endian and big-endian, with an accented name and CR LF endings, and expect the same paths as from UTF-8. Another should put the byte E9 in an `.m3u` next to a file with the UTF-8 name, and one more should use 92 to exercise the table. The most important one guards the order of the lookups: when a file with the raw byte name and a file with the UTF-8 name both exist, the raw one must be returned. A name that matches neither way should still be left out.

@@ -2,7 +2,9 @@
  * Reads .m3u, .m3u8 and .pls playlists into the paths of existing regular files. Relative entries
  * are resolved against the playlist's folder, file: URLs are decoded, and other URLs are dropped.
  * It also converts between local paths and file URLs. ReadPlaylistFile reads the text, picks the
- * parser by extension and passes each entry through EntryPath.
+ * parser by extension and passes each entry through EntryPath. UTF-16 playlists with a byte-order
+ * mark are converted to UTF-8 as a whole; names in Windows-1252 are converted one by one, when
+ * their bytes as written name no file.
  */
 #include "app/PlaylistFile.h"
 
@@ -15,8 +17,18 @@
 namespace zumo {
 namespace {
 
-// Playlists larger than this are read only this far (some 100,000 entries).
+// Playlists larger than this are read only this far (some 100,000 entries, or half as many in
+// UTF-16).
 constexpr std::streamsize kMaxPlaylistBytes = 16 << 20;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// stand for the control codes of the same number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 std::string Lower(std::string text) {
     // Only ASCII letters change; other bytes, including UTF-8 ones, stay as they are.
@@ -34,6 +46,60 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends a code point, at most 0x10FFFF and no surrogate, in UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. An odd last byte is ignored.
+std::string Utf8OfUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a playlist without its byte-order mark. UTF-16 is converted to UTF-8; without a
+// UTF-16 mark the bytes stay as they are.
+std::string PlaylistText(std::string bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8OfUtf16(bytes.substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8OfUtf16(bytes.substr(2), true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    return bytes;
 }
 
 // The lines of a text, ended by LF, CR LF or CR, trimmed.
@@ -85,6 +151,36 @@
     return true;
 }
 
+// Whether a text is well-formed UTF-8; plain ASCII is.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+            (lead == 0xF4 && next > 0x8F))
+            return false;
+        i += more;
+    }
+    return true;
+}
+
+std::string Utf8OfWindows1252(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        // Outside 0x80 to 0x9F a byte equals its code point: 0xE9 is U+00E9 and gives C3 A9.
+        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+    }
+    return out;
+}
+
 bool IsFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -96,7 +192,8 @@
     return name[0] == '/' ? name : folder + name;
 }
 
-// The file an entry names, or an empty text when it names none.
+// The file an entry names, or an empty text when it names none. The bytes are tried as they stand
+// first, and then, if they are not UTF-8, as Windows-1252.
 std::string EntryPath(const std::string& entry, const std::string& folder) {
     if (entry.empty()) return {};
     std::string path;
@@ -113,8 +210,12 @@
             path = Resolved(forward, folder);
         }
     }
+    if (IsFile(path)) return path;
+    // Made on Windows: names in its Western code page. The converted entry is UTF-8, so this goes
+    // only one call deep; the folder already has the file system's bytes and stays as it is.
+    if (!IsUtf8(entry)) return EntryPath(Utf8OfWindows1252(entry), folder);
     // An entry naming a missing file or a folder gives nothing.
-    return IsFile(path) ? path : std::string();
+    return {};
 }
 
 // .m3u and .m3u8: one entry a line; lines starting with "#" are comments
@@ -202,7 +303,7 @@
     in.read(text.data(), size);
     // gcount trims the text to what was actually read, in case the file shrank.
     text.resize(static_cast<size_t>(in.gcount()));
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3); // a UTF-8 byte-order mark
+    text = PlaylistText(std::move(text));
 
     const size_t slash = path.find_last_of('/');
     // The folder keeps its trailing slash so Resolved can append names; a bare file name gives no
